Unpacking a zip archive takes little care of folders. When the destination or a folder named in the archive cannot be created, the failure is dropped. An archive of folders alone then counts as unpacked although its folders are missing, and otherwise the caller may get a misleading reason from a later step. A failed unpack also leaves behind the empty folders it created. A folder that cannot be created should fail the unpack as a write error with the system's reason. After any failure, folders created below the destination should be removed, unless they hold something else. The destination itself stays.

The unpack calls create_directories in three places: for the destination, for a directory entry whose name ends in a slash, and for the parent folder of a file entry. Each call passes ec, and none of the three results is looked at. For the destination, the next statement passes the same ec to weakly_canonical, which overwrites it. For a directory entry, the loop simply continues. For a parent folder, weakly_canonical overwrites ec again, so the `if (ec || ...)` that follows tests the path resolution and not the creation.

The clearest wrong result comes from a directory entry. Suppose the archive holds only "a/" and "a/b/", and the destination is /data/out, where /data is not writable for this process. Creating /data/out fails with EACCES, and so does creating each of the two folders. Both entries end in continue, so the loop finishes and the caller should get a success with an empty list. An empty list is also the right answer for an archive of folders that unpacks properly, so the caller cannot tell the two cases apart.

With a file entry the unpack most likely still fails, but for the wrong reason. Take "a/b.txt" with the same unwritable /data. The EACCES from both creations is lost, and a later attempt to open b.txt probably fails with ENOENT, because its folder does not exist. The caller would then read "No such file or directory" where the real reason is "Permission denied". A full disk would be hidden in the same way if it is the folder that no longer fits.

The second half of the problem is the cleanup. The Written guard records files only, and its destructor removes files only. If "docs/a.txt" unpacks and "docs/img/b.png" then turns out to be damaged, both files are removed, but docs and docs/img stay as empty folders. Code that takes an existing folder as a sign of an installed package would be misled by that.

Both halves have the same cause, namely that folders are created outside the bookkeeping that files get. I therefore want Written to create the folders itself, so that one function both reports the failure and records what has to be undone. Checking ec after each of the existing calls would repair the reporting, but not the cleanup. create_directories returns one bool for the whole chain and does not say which levels it created.

So makeFolders walks the relative path from the outside in and handles one level at a time. If a level is already a directory, it moves on without recording it, because that folder is not ours to delete. If something else stands there, it reports ENOTDIR. Otherwise it calls create_directory and records the level only when that call returns true. A false result without an error means that another process created the folder in the meantime, so that folder is not recorded either.

I check for a non-directory before calling create_directory because of the error number. Creating a folder over a file would probably give EEXIST, and "File exists" is a confusing reason when the trouble is that a file stands where a folder is needed. ENOTDIR says that directly. The status call follows links, so a link to a directory counts as a directory, and create_directories accepts such a link too.

A concrete case is an archive with a file "data" followed by a directory entry "data/". Under the present lines, create_directories fails on the second entry, the error is dropped, and the entry counts as done although data is a file. Under the new lines, makeFolders finds a non-directory at data and the unpack fails with "Not a directory: the folder data could not be created". The native error number is ENOTDIR, and the destructor removes the file data again.

The two calls in the loop can become one. For "a/b/" parent_path gives "a/b", and for "a/b/c.txt" it gives "a/b" as well, so the parent of the name is the needed folder in both cases. A file at the top level gives an empty path, for which the walk does nothing. I pass root and the relative part separately, so that the walk starts below the destination and never tries to create or record the destination itself.

The cleanup order matters. Files have to go first, since std::filesystem::remove deletes a directory only when it is empty. Folders follow in the reverse of their creation order, which puts docs/img before docs. If someone else has put a file into docs meanwhile, the removal fails, the error is ignored like the others in that destructor, and the folder stays with its content. That is why I use remove and not remove_all.

I leave the destination in place after a failure, even when this call created it. The caller named that folder and may list it or try again in it, and the documented promise for a failure covers the files this call wrote. The destination therefore keeps its create_directories call and only gains a check of ec. An empty destination path skips that call, because create_directories may report an error for an empty path, which is ignored today.

The error itself comes from HTUtility::fileWriteError, whose code 9291 stands for a file that cannot be written or put in place and which keeps the system's errno as the native error. Reusing it means that a caller who already treats 9291 as a local problem handles folders correctly too. For the message I want the folder's own name. A destination written as "/data/out/" has an empty filename, so in that case the helper takes the filename of the parent path, which is "out".

Callers notice three things. An unpack that used to succeed without its folders now fails, the message and native number for an uncreatable folder name the real reason, and a failed unpack no longer leaves its own empty folders below the destination. An archive whose folders can all be created still returns only its files, because folders_ is separate from files_ and keep() hands out only the latter. The comment that says a directory entry is not recorded in written becomes false and has to change, as does the summary at the top.

Tests should pin both halves. A regular file placed where the archive needs a folder is the most reliable trigger, since permission bits do not stop a test that runs as root; the test should expect 9291 with ENOTDIR, for a directory entry as well as for a file's parent. Another test should unpack a good nested entry followed by a damaged one, and check that the destination exists and is empty afterwards. A variant with docs present beforehand should find docs still there, and the successful case should check that no folder appears in the returned list.

@@ -3,8 +3,10 @@
  * total size and expansion ratio. A first pass checks every entry's name, link bit and declared
  * size before anything is written. A second pass streams each entry through a buffer and counts
  * inflated bytes against that entry's declared size and against the total cap. On any failure an
- * error is returned and the Written guard deletes every file this call wrote; on success the
- * written file paths are returned, without directories.
+ * error is returned and the Written guard deletes every file this call wrote, then every folder
+ * it made below the destination, except a folder that holds something else by then; on success
+ * the written file paths are returned, without directories. A folder that cannot be made is a
+ * failure, just like a file that cannot be written.
  */
 #include "unzip.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
   return HTUtility::fileWriteError(
       std::string(std::strerror(error)) + ": " + file.filename().string() + " could not be written",
       error);
+}
+
+// A folder that could not be made: the system's reason, under the same code as a file that could
+// not be written.
+HCFError folderFailure(const std::filesystem::path& folder, int error) {
+  // A path with a trailing slash has an empty filename. For example, "/data/out/" is named by its
+  // parent path "/data/out", which gives "out".
+  const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return HTUtility::fileWriteError(std::string(std::strerror(error)) + ": the folder " +
+                                       name.string() + " could not be created",
+                                   error);
 }
 
 struct ArchiveCloser {
@@ -105,17 +119,47 @@
 
 namespace {
 
-// The files one unpack wrote; removed again unless the unpack completes.
+// The files one unpack wrote and the folders it made for them; removed again unless the unpack
+// completes.
 class Written {
  public:
-  // Runs on every early return of unzipFileAtPath and removes each file written so far, ignoring
-  // errors.
+  // Runs on every early return of unzipFileAtPath and removes each file written so far, then each
+  // folder made so far, ignoring errors.
   ~Written() {
     if (kept_) return;
     std::error_code ec;
     for (const auto& f : files_) std::filesystem::remove(f, ec);
+    // A folder is recorded after the one that holds it, so the reverse order empties the inner
+    // folders first. remove() deletes a folder only when it is empty: one that someone else has
+    // put a file into stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ec);
+    }
   }
   void add(std::filesystem::path f) { files_.push_back(std::move(f)); }
+  // Makes each missing folder of the path `relative` below `root`, outermost first, and records
+  // it. Returns the error of the first folder that cannot be made, or nothing when all are there.
+  // For example, "a/b" below /d makes /d/a and then /d/a/b; /d itself is never recorded.
+  std::optional<HCFError> makeFolders(const std::filesystem::path& root,
+                                      const std::filesystem::path& relative) {
+    std::filesystem::path folder = root;
+    for (const auto& part : relative) {
+      folder /= part;
+      std::error_code ec;
+      const auto present = std::filesystem::status(folder, ec);
+      // A folder that was there before is not ours to remove.
+      if (std::filesystem::is_directory(present)) continue;
+      // A file in the way is reported as such, and not as "File exists".
+      if (std::filesystem::exists(present)) return folderFailure(folder, ENOTDIR);
+      if (std::filesystem::create_directory(folder, ec)) {
+        folders_.push_back(folder);
+      } else if (ec) {
+        return folderFailure(folder, ec.value());
+      }
+      // Neither made nor failed: another process made the folder just now, and it is not ours.
+    }
+    return std::nullopt;
+  }
   // After keep(), the destructor removes nothing and the list has been moved out.
   std::vector<std::filesystem::path> keep() {
     kept_ = true;
@@ -124,6 +168,8 @@
 
  private:
   std::vector<std::filesystem::path> files_;
+  // Only the folders that were missing, each one after the folder that holds it.
+  std::vector<std::filesystem::path> folders_;
   bool kept_ = false;
 };
 
@@ -181,7 +227,12 @@
     total += st.size;
   }
 
-  std::filesystem::create_directories(destination, ec);
+  // The destination stays after a failure, even when it is made here: the caller named it. An
+  // empty path is the working folder, which needs no making.
+  if (!destination.empty()) {
+    std::filesystem::create_directories(destination, ec);
+    if (ec) return folderFailure(destination, ec.value());
+  }
   // The root is resolved through any links so that the later parent checks compare real paths.
   const auto root = std::filesystem::weakly_canonical(destination, ec);
   Written written;
@@ -192,13 +243,13 @@
     zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st);
     const std::string name = st.name;
     const auto target = root / name;
+    // The parent path is the folder that the entry needs, for both kinds of entry: "a/b/" and
+    // "a/b/c.txt" both give "a/b". A file at the top gives an empty path, and nothing is made.
+    const auto folders = std::filesystem::path(name).parent_path();
+    if (const auto failure = written.makeFolders(root, folders)) return *failure;
     // safeName rejected empty names, so back() is valid here. A trailing slash marks a directory
-    // entry, which is created but not recorded in written.
-    if (name.back() == '/') {
-      std::filesystem::create_directories(target, ec);
-      continue;
-    }
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // entry, which is complete at this point and is not among the paths returned.
+    if (name.back() == '/') continue;
     // A folder that is a link placed there by someone else must not lead us outside.
     const auto parent = std::filesystem::weakly_canonical(target.parent_path(), ec);
     if (ec || !(parent == root || inside(parent, root))) {
